The tests for conversions that take a pointer to a record repeat the same scaffolding. The IPv6, MAC, network address, UUID and error-info checks each make an exact-size copy and format it by hand, and the two address tables each declare their own row type and loop. The padded error-info checks and the time checks skip the copy and pass the address of a local. Please give these checks one shared way to copy, format and compare, and build the network address rows without a separate filler function. Every format, input value and expected text must stay as it is.

The checks for the pointer-taking conversions all have the same shape. A record is built, exactCopy makes a copy of it, formatRt gets the pointer from get(), and the result is compared with a literal. The loops for "%RTnaipv6" and "%RTnaddr" are identical except for the format string. "%RTeic", "%RTeim", "%RTmac" and "%RTuuid" spell out the same steps with their own pb, pbMac or pbUuid variable.

The repetition has already led to an inconsistency. The rows in the error-info loop go through exactCopy, but the two padded checks after it, "%26RTeic|" and "%-6RTeim|", pass &ErrInfo directly. The two "%RDtimespec" checks likewise pass &Time and &Before. Nothing about those cases calls for different treatment. The copy is simply a step that each author has to remember, so I want the ordinary way of writing such a check to include it.

The core is a small template, formatRecord, which takes a format and a record by const reference, makes the exact-size copy and returns the formatted text. The lifetime is simple: formatRt returns a std::string, so the text no longer depends on the copied block once the call is over. The block can therefore be freed when formatRecord returns, and no caller has to keep an owning pointer alive.

On top of that I put RecordCase, a row holding a value and its expected text, and expectRecords, which runs one format over a whole table. The IPv6 and network address tests currently declare anonymous structs that differ only in the type of the Addr member. One template row type covers both, and the array reference parameter lets the compiler deduce the record type and the row count, so the call sites stay short.

I considered a macro, because it would keep the failing line number inside the calling test. With a function, every table failure is reported at the EXPECT_EQ inside expectRecords. That costs little: the present loops also report one shared line for all rows of a table, and GoogleTest names the running test anyway. To make up for the rest, expectRecords streams the format string into the failure message, which the two present loops do not do. The expected text that is printed still identifies the row.

The error-info table does not fit RecordCase, because each row has two expected texts, pszAll and pszMsg, for two formats. I could split it into two tables, but then every RTERRINFO value would be written twice, which is the duplication I am trying to remove. So that loop keeps its own row type and calls formatRecord once per format. Each call makes its own copy, where today both formats share one pb. That makes no difference to the checks, since each conversion still gets a faithful copy of the row.

makeNetAddr is the other piece of scaffolding. It zero-initialises an RTNETADDR, copies bytes from an initializer list into uAddr.au8, and then sets enmType and uPort. RTNETADDR is a plain aggregate whose members are uAddr, enmType and uPort in that order, and the first member of the address union is the 16-byte au8 array. Ordinary brace initialisation therefore produces the same record, with the unused address bytes still zero.

The price is four opening braces at the start of each row: one for the row, one for RTNETADDR, one for the union and one for the array. I think a short comment giving the member order is enough to make that readable. In return the function disappears, and the compiler checks the number of address bytes against the array, whereas the present loop increments an index without comparing it to anything. The type now comes after the bytes instead of before them, so I have to move the values carefully.

Take the first network row as an example. Today makeNetAddr(RTNETADDRTYPE_IPV4, {10, 0, 0, 1}, 8080) writes 10, 0, 0 and 1 into the first four bytes, leaves the other twelve at zero, and sets the type and port; the expected text is "10.0.0.1:8080". The new row {{{{10, 0, 0, 1}}, RTNETADDRTYPE_IPV4, 8080}, "10.0.0.1:8080"} holds the same sixteen address bytes, type and port. The conversion therefore sees identical input and the expectation is the same.

For the time check, the value is 1234567890 and the expected text is "1 234 567 890 ns". At present the conversion reads it from the local Time. With formatRecord the RTTIMESPEC is a temporary that lives until the end of the full expression, and the conversion reads a copy of it. The text is the same, but the read now happens in a block that ends where the record ends. The same holds for -1000 and "-1 000 ns|".

The unusual rows need some care. enmBogus is a cast from 9, and it goes into enmType unchanged, because the enum has a fixed 32-bit underlying type and accepts the value. The port 0xfffffffe and RTNETADDR_PORT_NA are unsigned constants that fit uPort, so brace initialisation does not reject them as narrowing. The MAC row gives six bytes and leaves ten at zero, just as the filler function does.

One misuse remains possible with the template. If someone passes &ErrInfo instead of ErrInfo, T is deduced as a pointer type, and the pointer itself is copied and formatted as if it were a record. The parameter is named Value and the helper's comment says that it formats a record, which I consider sufficient for a helper local to one test file. The converted call sites all pass the object itself.

I leave makeIPv6 alone. It turns 16-bit groups into bytes in network order, which brace initialisation of the byte array cannot express as readably, and its rows fit RecordCase without being touched. exactCopy stays as well, because formatRecord is built on it. Checks whose expected text contains the address of the block probably still need it directly, since formatRecord does not expose that address.

No new test cases are needed, because the existing expectations are what pins this down. Every format string, input value and literal has to survive exactly, including the padded error-info texts and both unsupported-type rows. What I would verify is that the file compiles without warnings about the nested braces, and that a deliberately wrong expectation in one of the tables produces a message naming the conversion.

@@ -66,6 +66,32 @@
     std::unique_ptr<uint8_t[]> pb(new uint8_t[sizeof(T)]);
     memcpy(pb.get(), &Value, sizeof(T));
     return pb;
+}
+
+/** One row of a table for a conversion that takes a pointer to a record: the record and its text. */
+template <typename T> struct RecordCase
+{
+    T Value;
+    const char *pszExpected;
+};
+
+/**
+ * Formats a record through a conversion that takes a pointer to it. The conversion gets an
+ * exact-size copy, so reading past the end of the record trips the address sanitizer.
+ */
+template <typename T> std::string formatRecord(const char *pszFormat, const T &Value)
+{
+    // formatRt returns its own string, so the copy may go away when this function returns.
+    auto pb = exactCopy(Value);
+    return formatRt(pszFormat, pb.get());
+}
+
+/** Checks every row of a table against one conversion. */
+template <typename T, size_t N> void expectRecords(const char *pszFormat, const RecordCase<T> (&aCases)[N])
+{
+    // The rows of every table fail on the same line here, so the message names the conversion.
+    for (const RecordCase<T> &c : aCases)
+        EXPECT_EQ(c.pszExpected, formatRecord(pszFormat, c.Value)) << pszFormat;
 }
 
 // Two non-null addresses that the bad-pointer tests expect to be rejected: one just above zero and
@@ -257,15 +283,14 @@
     // of the text.
     for (const auto &c : aCases)
     {
-        auto pb = exactCopy(c.ErrInfo);
-        EXPECT_EQ(c.pszAll, formatRt("%RTeic", pb.get()));
-        EXPECT_EQ(c.pszMsg, formatRt("%RTeim", pb.get()));
+        EXPECT_EQ(c.pszAll, formatRecord("%RTeic", c.ErrInfo));
+        EXPECT_EQ(c.pszMsg, formatRecord("%RTeim", c.ErrInfo));
     }
     RTERRINFO const ErrInfo = {ERR_FILE_NOT_FOUND, "gone", nullptr, 0};
     // "ERR_FILE_NOT_FOUND: gone" is 24 characters, so width 26 adds two spaces on the left.
-    EXPECT_EQ("  ERR_FILE_NOT_FOUND: gone|", formatRt("%26RTeic|", &ErrInfo));
+    EXPECT_EQ("  ERR_FILE_NOT_FOUND: gone|", formatRecord("%26RTeic|", ErrInfo));
     // Left alignment pads the 4-character message to 6 on the right.
-    EXPECT_EQ("gone  |", formatRt("%-6RTeim|", &ErrInfo));
+    EXPECT_EQ("gone  |", formatRecord("%-6RTeim|", ErrInfo));
 }
 
 /*
@@ -290,11 +315,7 @@
 {
     // Rows cover the all-zero address, zero runs at either end, a lone zero group left as 0, the
     // first of two equal runs, and a longer later run winning.
-    struct
-    {
-        RTNETADDRIPV6 Addr;
-        const char *pszExpected;
-    } const aCases[] = {
+    const RecordCase<RTNETADDRIPV6> aCases[] = {
         {makeIPv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), "2001:db8::1"},
         {makeIPv6({0, 0, 0, 0, 0, 0, 0, 0}), "::"},
         {makeIPv6({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
@@ -306,24 +327,7 @@
         {makeIPv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}),
          "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
     };
-    for (const auto &c : aCases)
-    {
-        auto pb = exactCopy(c.Addr);
-        EXPECT_EQ(c.pszExpected, formatRt("%RTnaipv6", pb.get()));
-    }
-}
-
-RTNETADDR makeNetAddr(RTNETADDRTYPE enmType, std::initializer_list<uint8_t> Bytes, uint32_t uPort)
-{
-    // The zero initializer leaves unused address bytes at zero, so an IPv4 row fills only the
-    // first four.
-    RTNETADDR Addr = {};
-    unsigned i = 0;
-    for (uint8_t b : Bytes)
-        Addr.uAddr.au8[i++] = b;
-    Addr.enmType = enmType;
-    Addr.uPort = uPort;
-    return Addr;
+    expectRecords("%RTnaipv6", aCases);
 }
 
 TEST(StrFormatRt, NetworkAddresses)
@@ -332,39 +336,31 @@
     EXPECT_EQ("192.168.1.20", formatRt("%RTnaipv4", IPv4.u)); /* bytes in memory order */
     EXPECT_EQ("   10.0.0.1|", formatRt("%11RTnaipv4|", RTNETADDRIPV4{{10, 0, 0, 1}}.u));
 
-    RTMAC const Mac = {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}};
-    auto pbMac = exactCopy(Mac);
-    EXPECT_EQ("00:1a:2b:3c:4d:5e", formatRt("%RTmac", pbMac.get()));
+    EXPECT_EQ("00:1a:2b:3c:4d:5e", formatRecord("%RTmac", RTMAC{{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}));
 
     // Cast from a bare number; the expected text reports it by that number, like
     // RTNETADDRTYPE_INVALID below.
     RTNETADDRTYPE const enmBogus = (RTNETADDRTYPE)9;
-    struct
-    {
-        RTNETADDR Addr;
-        const char *pszExpected;
-    } const aCases[] = {
-        {makeNetAddr(RTNETADDRTYPE_IPV4, {10, 0, 0, 1}, 8080), "10.0.0.1:8080"},
-        {makeNetAddr(RTNETADDRTYPE_IPV4, {10, 0, 0, 1}, RTNETADDR_PORT_NA), "10.0.0.1"},
-        {makeNetAddr(RTNETADDRTYPE_IPV4, {255, 255, 255, 255}, 0), "255.255.255.255:0"},
-        {makeNetAddr(RTNETADDRTYPE_IPV6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443), "[::1]:443"},
-        {makeNetAddr(RTNETADDRTYPE_IPV6, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, RTNETADDR_PORT_NA),
+    // Each record follows RTNETADDR's member order: address bytes, type, port. Address bytes not
+    // given are zero, so an IPv4 row lists only the first four.
+    const RecordCase<RTNETADDR> aCases[] = {
+        {{{{10, 0, 0, 1}}, RTNETADDRTYPE_IPV4, 8080}, "10.0.0.1:8080"},
+        {{{{10, 0, 0, 1}}, RTNETADDRTYPE_IPV4, RTNETADDR_PORT_NA}, "10.0.0.1"},
+        {{{{255, 255, 255, 255}}, RTNETADDRTYPE_IPV4, 0}, "255.255.255.255:0"},
+        {{{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, RTNETADDRTYPE_IPV6, 443}, "[::1]:443"},
+        {{{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, RTNETADDRTYPE_IPV6, RTNETADDR_PORT_NA},
          "fe80::1"},
-        {makeNetAddr(RTNETADDRTYPE_IPV6,
-                     {0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78},
-                     0xfffffffe),
+        {{{{0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78}},
+          RTNETADDRTYPE_IPV6,
+          0xfffffffe},
          "[2001:db8:1234:5678:9abc:def0:1234:5678]:4294967294"},
-        {makeNetAddr(RTNETADDRTYPE_MAC, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, 80), "00:1a:2b:3c:4d:5e"},
-        {makeNetAddr(enmBogus, {1, 2, 3, 4}, 80), "unsupported-netaddr-type=9"},
-        {makeNetAddr(RTNETADDRTYPE_INVALID, {1, 2, 3, 4}, 80), "unsupported-netaddr-type=0"},
+        {{{{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}, RTNETADDRTYPE_MAC, 80}, "00:1a:2b:3c:4d:5e"},
+        {{{{1, 2, 3, 4}}, enmBogus, 80}, "unsupported-netaddr-type=9"},
+        {{{{1, 2, 3, 4}}, RTNETADDRTYPE_INVALID, 80}, "unsupported-netaddr-type=0"},
     };
     // IPv4 appends ":port" unless the port is RTNETADDR_PORT_NA, and IPv6 with a port is bracketed
     // first. A MAC ignores the port. The port prints unsigned, so 0xfffffffe shows as 4294967294.
-    for (const auto &c : aCases)
-    {
-        auto pb = exactCopy(c.Addr);
-        EXPECT_EQ(c.pszExpected, formatRt("%RTnaddr", pb.get()));
-    }
+    expectRecords("%RTnaddr", aCases);
 }
 
 TEST(StrFormatRt, UuidAndTime)
@@ -379,15 +375,12 @@
     Uuid.Gen.u8ClockSeqLow = 0x02;
     const uint8_t abNode[6] = {0x33, 0x44, 0x55, 0x66, 0x77, 0x08};
     memcpy(Uuid.Gen.au8Node, abNode, sizeof(abNode));
-    auto pbUuid = exactCopy(Uuid);
-    EXPECT_EQ("12345678-9abc-4ef0-8102-334455667708", formatRt("%RTuuid", pbUuid.get()));
-
-    RTTIMESPEC const Time = {1234567890};
-    RTTIMESPEC const Before = {-1000};
+    EXPECT_EQ("12345678-9abc-4ef0-8102-334455667708", formatRecord("%RTuuid", Uuid));
+
     // Nanoseconds print with decimal grouping and an " ns" suffix, and the negative value keeps
     // its sign ahead of the groups.
-    EXPECT_EQ("1 234 567 890 ns", formatRt("%RDtimespec", &Time));
-    EXPECT_EQ("-1 000 ns|", formatRt("%RDtimespec|", &Before));
+    EXPECT_EQ("1 234 567 890 ns", formatRecord("%RDtimespec", RTTIMESPEC{1234567890}));
+    EXPECT_EQ("-1 000 ns|", formatRecord("%RDtimespec|", RTTIMESPEC{-1000}));
     // "timespex" matches no name, so "%RD" alone is consumed and no argument is read.
     EXPECT_EQ("timespex", formatRt("%RDtimespex"));
 }
